A file set whose mount name is too long for a directory record appears at the top level under a cut name, but that name opens nothing: only the full mount name works, and the listing does not show it. File sets whose long names differ only near the end even get identical entries.

Every file set with such a name should be listed under a name of its own, and that name should open it if it has a root directory. The plain cut stays where it is free; otherwise the name ends in "~2", "~3" and so on. Full mount names must keep working, and names that fit must be listed unchanged.

The top level of the shell's tree has two sides that should agree: shell_readdir says which names exist, and shell_lookup turns a name into a root directory. For mount names that fit in a directory record they do agree. For longer ones they do not, and the comment in the listing loop already says why: a mount name too long for d_name is cut to fit.

The field d_name has 272 bytes, so with the closing NUL a record holds 271 characters. The present snprintf writes as much of mp->mount_name as fits and drops the rest. shell_lookup then compares the typed name with the whole mp->mount_name. A string of 271 characters cannot equal a mount name of 272 or more, so the listed name ends in ENOENT.

This length is reachable. A mount name is made of four parts joined by colons: volume set, primary volume, logical volume and file set. Long identifiers on a disc can together pass 271 characters. The file set's part comes last, so it is the first to be cut away, although it is exactly what distinguishes two file sets of one logical volume.

Take two file sets whose mount names are 300 characters long and share their first 271 characters. Today both records carry the same 271 characters. Passing that text to shell_lookup compares it with two strings of 300 characters, matches neither and returns ENOENT. The user sees two identical entries and can open neither by the name shown.

Callers depend on this agreement. The code that modifies files walks a directory with shell_walk_dir and looks children up by name with shell_lookup, and line completion builds its matches from the same walk. A name that a walk hands out should therefore be one that a lookup accepts, and the place to guarantee that is here rather than in each caller.

The simplest idea is to let shell_lookup accept any mount name that begins with the typed 271 characters. That helps when only one long name has that beginning, but with two it silently gives the first one, and the second stays out of reach behind an identical entry. So the listing itself has to hand out distinct names, and the lookup has to use the same assignment. I put the assignment into one helper, listed_mount_names, which both sides call.

The helper first collects every mount name that fits into a set of taken names, because those are listed as they are and must not be claimed by a cut one. Then it gives each long name its plain cut if that is free, and otherwise tries "~2", "~3" and so on until one is free. Checking the set, instead of just counting equal cuts, also covers the odd case where another mount name already ends in "~2" at that very position. The loop ends because only finitely many names are taken.

The number replaces the last characters of the cut and does not extend it, so a cut name always has exactly 271 characters. With "~2" the first 269 characters of the mount name remain, and with "~10" the first 268. In the example above, one file set is listed with its plain 271 characters and the other with its first 269 followed by "~2". Looking up either text now gives the matching root directory.

The order of assignment matters, because a name the user has already seen may be part of the current path. The library's list of mountpoints runs from newest to oldest. Assigning from the head would give the plain cut to whatever was mounted last and renumber the older ones. I assign from the tail, so another file set with a long name takes the next free ending and the older long names stay as they were. The order of the records in the listing does not change; only the numbering runs the other way.

In find_mount the full mount name is tried first, with the same condition as now: the file set has a root node and its mount_name equals the name. Whatever opens today therefore opens the same file set. Only when that finds nothing, and the name is exactly LISTED_NAME_MAX characters long, does it build the listed names and compare with them. Names of any other length give ENOENT as before, without the cost of building the table. A file set without a root node is still listed but passed over in both passes, so its entry still gives ENOENT, and the comment about that stays true.

A listing may be split over several reads, with uio_offset counting the records already given. The names must not depend on where a read starts. Since the helper always works over the whole list, the record at position 58 gets the same name whether it is reached in the first read or the second. The position also serves as the index into the names: while mp is not null after the skipping loop, uio_offset is its place in the list, and the loop sets uio_offset to the next record's place after each transfer.

Rebuilding the names on every top-level read costs two passes over the mounted file sets and a set of strings. The number of file sets is probably small, and caching the table would need to know when a mount changes the list, so I prefer the plain recomputation. Constants and helpers go into an anonymous namespace, and no declaration that other files use has to change. The comment in shell_resolve that says what the first component is matched against has to mention the listed names as well.

What changes for a caller is narrow. A long name whose plain cut is already taken gets a different d_name than today, and a listed name of 271 characters that used to give ENOENT now finds its file set. A mount name of up to 271 characters is still copied into the record whole, so a short one such as "a:b:c:d" is listed and found exactly as it is now.

A test should mount, or link into the list, two file sets with 300-character names that share their first 271 characters, walk the top level, and check that the two names differ and that each leads to its own root node. It should also pair a name of exactly 271 characters with a longer one that begins with it: the first keeps its name, the second ends in "~2". Finally it should check that the full 300-character names still open, that a 270-character beginning gives ENOENT, and that adding a third long name at the head of the list leaves the first two names as they were.

@@ -6,10 +6,74 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orbel/shell_state.h"
 #include "udf/file/udf_node.h"
 #include "udf/volume/udf_volume.h"
+
+namespace {
+
+// Characters a name may have in a directory record, its NUL not counted.
+constexpr size_t LISTED_NAME_MAX = sizeof(udf_dirent::d_name) - 1;
+
+// The first LISTED_NAME_MAX characters of `full`, which is longer than that. For a number above 1
+// the last of them give way to "~" and the number, so the result is always LISTED_NAME_MAX long.
+std::string cut_mount_name(const std::string& full, unsigned number) {
+  if (number == 1) return full.substr(0, LISTED_NAME_MAX);
+  std::string tail = "~" + std::to_string(number);
+  return full.substr(0, LISTED_NAME_MAX - tail.size()) + tail;
+}
+
+// The names of the top level's records, in the order of the list of mountpoints. A mount name that
+// fits a record is listed as it is. A longer one is cut, and numbered when the plain cut is the
+// name of another record.
+std::vector<std::string> listed_mount_names() {
+  std::vector<const udf_mountpoint*> mounts;
+  std::set<std::string> taken;
+  for (const udf_mountpoint* mp = shell_lists->mountpoints; mp;
+       mp = mp->next) {
+    mounts.push_back(mp);
+    if (mp->mount_name.size() <= LISTED_NAME_MAX) taken.insert(mp->mount_name);
+  }
+
+  // The list runs from the newest to the oldest. Numbering from the oldest keeps the cut names
+  // already seen as they are when another file set with a long name is mounted.
+  std::vector<std::string> names(mounts.size());
+  for (size_t i = mounts.size(); i-- > 0;) {
+    const std::string& full = mounts[i]->mount_name;
+    if (full.size() <= LISTED_NAME_MAX) {
+      names[i] = full;
+      continue;
+    }
+    unsigned number = 1;
+    std::string listed = cut_mount_name(full, number);
+    while (!taken.insert(listed).second)
+      listed = cut_mount_name(full, ++number);
+    names[i] = listed;
+  }
+  return names;
+}
+
+// The file set `name` stands for at the top level: the first with that mount name, else the one
+// listed under that name. File sets without a root node are passed over. Null when there is none.
+udf_mountpoint* find_mount(const char* name) {
+  udf_mountpoint* first = shell_lists->mountpoints;
+  for (udf_mountpoint* mp = first; mp; mp = mp->next)
+    if (mp->rootdir_node && mp->mount_name == name) return mp;
+
+  // Only a cut name differs from the mount name, and every cut name has this length.
+  if (strlen(name) != LISTED_NAME_MAX) return nullptr;
+  std::vector<std::string> names = listed_mount_names();
+  size_t i = 0;
+  for (udf_mountpoint* mp = first; mp; mp = mp->next, i++)
+    if (mp->rootdir_node && names[i] == name) return mp;
+  return nullptr;
+}
+
+}  // namespace
 
 // At the top level a full buffer splits the listing. With 60 file sets and room for 58 records,
 // the first call leaves the position at 58 with *eof 0; the second skips 58, fills in the last 2
@@ -19,6 +83,7 @@
 
   // The top level: one record per mounted file set, from the one the
   // position names.
+  std::vector<std::string> names = listed_mount_names();
   uint64_t index = 0;
   udf_mountpoint* mp = shell_lists->mountpoints;
   while (mp && index < uio->uio_offset) {
@@ -29,9 +94,10 @@
     udf_dirent dirent;
     dirent.d_reclen = UDF_DIRENT_SIZE;
     dirent.d_type = UDF_DT_DIR;
-    // A mount name too long for d_name is cut to fit, and the record's name still ends in NUL.
+    // The position is the place of mp in the list, and so of its name in names. A mount name too
+    // long for d_name is already cut there, to a name that shell_lookup accepts.
     snprintf(dirent.d_name, sizeof(dirent.d_name), "%s",
-             mp->mount_name.c_str());
+             names[uio->uio_offset].c_str());
     uint64_t next = uio->uio_offset + 1;
     udf_uiomove(&dirent, UDF_DIRENT_SIZE, uio);
     // udf_uiomove advanced the position by the record's bytes; here the
@@ -45,15 +111,12 @@
 int shell_lookup(udf_node* dir, udf_node** found, const char* name) {
   *found = nullptr;
   if (dir) return udf_lookup_name_in_dir(dir, found, name);
-  for (udf_mountpoint* mp = shell_lists->mountpoints; mp; mp = mp->next) {
-    // shell_readdir lists a file set without a root node all the same, so a name seen in the
-    // listing can still give ENOENT here.
-    if (mp->rootdir_node && mp->mount_name == name) {
-      *found = mp->rootdir_node;
-      return 0;
-    }
-  }
-  return ENOENT;
+  // shell_readdir lists a file set without a root node all the same, so a name seen in the
+  // listing can still give ENOENT here.
+  udf_mountpoint* mp = find_mount(name);
+  if (!mp) return ENOENT;
+  *found = mp->rootdir_node;
+  return 0;
 }
 
 int shell_getattr(udf_node* node, udf_node_attr* attr) {
@@ -172,8 +235,9 @@
 
 int shell_resolve(const std::string& path, udf_node** node) {
   *node = nullptr;
-  // Starting from null makes shell_lookup match the first component against the mount names. An
-  // empty path or "/" never enters the loop and gives the top level.
+  // Starting from null makes shell_lookup match the first component against the mount names and
+  // the names the top level is listed with. An empty path or "/" never enters the loop and gives
+  // the top level.
   udf_node* at = nullptr;
   size_t pos = path.empty() ? 0 : 1;
   while (pos < path.size()) {
